The recorded limits understand a reset only as a point in time under "resets_at". A window that gives the seconds left under "resets_in_seconds" instead is read as having no reset: it shows no countdown, lingers after it has reset, and disappears after an hour even if days remain. Such a window should count down from the time of recording. A readable "resets_at" still takes precedence.

When a window is read back, the only reset considered is the one `resetTime` gets from "resets_at". If that yields nothing, the window is undated: it comes back with an empty `resetsIn`, and it is dropped once `age` exceeds `kUndatedRecordLifetime`, which is 3600 seconds. A report saying "resets_in_seconds": 600 therefore loses its reset information, although 600 seconds is precisely what `resetsIn` is meant to express. Whether the agent sends this form today still has to be checked, but supporting it costs little and does not affect records without the member.

A duration only makes sense relative to the moment it was reported. The file holds that moment under "at", and the function already receives the record's `age`, so the remaining time is the duration minus `age`. I could convert the duration to an absolute time when recording, but that would alter the stored form, whereas resets are meant to stay in the file as they came and be interpreted on reading. I also don't want to pass the duration through `resetTime`, because a number there means a date, and numbers above `kMillisecondsThreshold` are taken as milliseconds.

Take a window with 42 percent used and "resets_in_seconds": 600, recorded at 1000. Read at 1250, the present code gives 42 percent with no reset, while the new code gives 350 seconds. Read at 1601, the present code still returns the window, because an age of 601 is within the hour; the new code computes -1 and drops it. The opposite error shows with a duration of 200000 read 4000 seconds after recording: today the window is gone, and afterwards it has 196000 seconds left.

"resets_at" keeps precedence when it can be read, since an absolute time does not depend on the recording stamp. When it is missing or unreadable, the duration is tried, and if that is not a usable number either, the window stays undated and the one-hour rule applies as before. Both forms share the check that drops a negative remainder, so a remainder of exactly 0 keeps the window. A clock set back between recording and reading makes `age` negative, and a plain subtraction would then show more time than was reported. I treat such a record as made just now, which also keeps extreme stamps from pushing the result to infinity.

The comments that describe a missing reset time as the condition for expiry by age need to cover the duration as well. Tests should pin down the 350-second case, the drop at 1601, and survival beyond an hour with a long duration. They should also cover a readable "resets_at" winning over a conflicting duration, an unreadable one falling back to it, a non-numeric duration leaving the window undated, and a recording stamp later than the reading time giving exactly the reported duration.

@@ -1,8 +1,10 @@
 /*
  * Stores the reported limits with the time of recording, and later turns them into windows as seen
  * from the reading time. Reset times are kept in the file as they came and become seconds
- * remaining only on reading, so one record gives smaller values as time passes. A window drops out
- * once its reset is past or, without a reset time, once the record is too old.
+ * remaining only on reading, so one record gives smaller values as time passes. A reset given as a
+ * duration ("resets_in_seconds") is kept the same way and counted from the time of recording. A
+ * window drops out once its reset is past or, with neither form of reset, once the record is too
+ * old.
  */
 #include "core/records/status_line_recorder.h"
 
@@ -13,7 +15,7 @@
 namespace quillaro {
 namespace {
 
-// A record without reset times says nothing after this long.
+// A window recorded with neither a reset time nor a duration says nothing after this long.
 constexpr double kUndatedRecordLifetime = 3600;
 // "resets_at" numbers above this count milliseconds.
 constexpr double kMillisecondsThreshold = 1e10;
@@ -38,9 +40,17 @@
     if (!percent) return std::nullopt;
     // With a reset time the record's age does not matter: a reset at 1600 read at 1000 gives 600
     // seconds, and read at 1601 gives no window. A time that cannot be read counts as none.
+    std::optional<double> resetsIn;
     if (auto reset = resetTime(member->get("resets_at"))) {
-        double resetsIn = *reset - now;
-        if (resetsIn < 0) return std::nullopt;  // the window has reset since
+        resetsIn = *reset - now;
+    } else if (auto* duration = member->get("resets_in_seconds")) {
+        // A duration runs from the recording: 600 seconds in a record 250 seconds old leave 350.
+        // A record stamped after the reading time counts as made just now, so that a clock set
+        // back never leaves more time than was reported.
+        if (auto seconds = duration->doubleValue()) resetsIn = *seconds - (age > 0 ? age : 0);
+    }
+    if (resetsIn) {
+        if (*resetsIn < 0) return std::nullopt;  // the window has reset since
         return StatusLineRecorder::Window{*percent, resetsIn};
     }
     if (age > kUndatedRecordLifetime) return std::nullopt;
